The cross-folder search benchmark says it measures items spread over 50 folders, but no folder rows exist. Opening the vault moves items without a folder to "no folder", so the figures belong to one flat list. The items should still be in their folders when the timing starts, and a run where they are not should fail instead of reporting, because the figures would describe the wrong vault.

The benchmark gives each item a `PassItemClassID` of `n % 50 + 1`, so the ids run from 1 to 50, but those numbers refer to no row in `PassClass`. It then closes the vault and opens it again, to start from the state an unlock finds. `VaultDatabase` runs `REHOME_ORPHANED_ITEMS` at every opening, and that statement sets `PassItemClassID` to 0 for any item whose folder has no live `PassClass` row. The spread is therefore undone before anything is timed.

For example, item 0 is stored in folder 1, item 49 in folder 50 and item 50 in folder 1 again. After the reopening all three have folder 0 today, and counting the distinct non-zero folder ids gives 0. With live rows for folders 1 to 50 in place, the three items keep 1, 50 and 1, and the same count gives 50 at the default size. This matters for the figures because a listing ordered by folder visits the items in a different sequence when they all share folder 0. The effect on the times is probably modest, but the benchmark should measure the vault it claims to measure.

I insert the folder rows just before the vault is closed, in one transaction on the database worker, with `Status` 1 because the opening looks for that value. Skipping the reopening would also keep the ids, but it would give up the unlock state that the benchmark sets up on purpose. Storing all items under folder 0 and changing the description would drop the case the benchmark is meant to cover. I supply `PassClassID` and `Status`, the two columns that the opening statement reads. Whether another column of `PassClass` demands a value still has to be checked against the table definition.

Nothing would reveal the same mistake if it came back, since the index size is the same whichever folder the items are in. So I add a check beside the one on `index.size()`: it counts the distinct non-zero folder ids and ends the run with code 4 when the count is wrong. The expected number is the smaller of `itemCount` and `folderCount`, because a run with 20 items fills only folders 1 to 20 and should still pass. Folder 0 is excluded from the count, so a single folder whose items were moved away gives 49 and is caught too.

The check comes after the index builds have been timed. Placed directly after the reopening, its query would read database pages and could warm the cache for the first build. It also precedes the keystroke searches, which scan an index already held in memory, so it should not disturb them. The folder count becomes a local constant, so the item ids, the folder rows and the check cannot drift apart. A default run and a run with fewer than 50 items are the two cases worth trying.

@@ -93,12 +93,13 @@
                             QStringLiteral("Router"), QStringLiteral("Straße")};
     QList<QVariantList> rows;
     const double now = TimeStamp::now();
+    constexpr int folderCount = 50; // with the ids 1 to 50
     for (int n = 0; n < itemCount; ++n) {
         const QString name = names.at(n % names.size());
         rows << QVariantList{FieldCipher::encryptField(QStringLiteral("%1 %2").arg(name).arg(n)),
                              FieldCipher::encryptField(QStringLiteral("person.%1@example.com").arg(n)),
                              FieldCipher::encryptField(QStringLiteral("https://site%1.example/login").arg(n % 700)),
-                             n % 50 + 1, n + 1, now};
+                             n % folderCount + 1, n + 1, now};
     }
     auto db = run(VaultDatabase::database());
     run(db->run([rows = std::move(rows)](sqlite3* handle) {
@@ -118,6 +119,20 @@
             }
         });
     }));
+    // Every opening puts items whose folder row is missing under "no folder", so the folders need
+    // live rows before the vault is opened again.
+    run(db->run([](sqlite3* handle) {
+        runInTransaction(handle, [&] {
+            SqliteStatement insert(handle,
+                                   QStringLiteral("insert into PassClass (PassClassID, Status) values (?, 1)"));
+            for (int id = 1; id <= folderCount; ++id) {
+                insert.bindAll(QVariantList{id});
+                while (insert.step()) {
+                }
+                insert.reset();
+            }
+        });
+    }));
     // As an unlock finds the vault: closed and opened again.
     db.reset();
     VaultDatabase::closeVault();
@@ -144,6 +159,15 @@
     // An index that misses rows would make the build look faster than it is.
     if (index.size() != itemCount)
         return 3;
+    // Items moved to "no folder" (0) by the opening would leave the figures to one flat list. Asked
+    // after the timed builds, so that this query does not warm the cache for them.
+    const QueryResult filled =
+        run(run(VaultDatabase::database())
+                ->query(QStringLiteral("select count(distinct PassItemClassID) from PassItem "
+                                       "where PassItemClassID <> 0")));
+    // Fewer items than folders leave the last folders empty.
+    if (filled.rows.first().first().toInt() != qMin(itemCount, folderCount))
+        return 4;
 
     // Typed letter by letter: common prefixes (many hits), a login, a link, accents.
     const QStringList typed{QStringLiteral("cafe 12"), QStringLiteral("person.4711@"), QStringLiteral("site69"),
